The scenario tests check the disk and descriptor tables but not the drive identities that IdentifyDrives records in ctx.disks.Drives. Pin those identities for the four-drive machine, including the refusing drive, and for a PC without drives, because commands are aimed by them.

IdentifyDrives fills DiskTable, DescriptorTable and Drives. Around the places I am looking at, the checks read desc, DiskCount, SsdCount and DescriptorCount, and none reads Drives. That matters because a DriveIdentity is what tells one physical drive from another when a command is aimed at it. If the refusing drive dropped out of Drives, those table and count checks would still pass.

The identities deserve a test of their own because their rule differs from that of the tables. DiskTable holds only drives that answered IDENTIFY, and the vendor comment says that the descriptor pass can drop a drive with an empty descriptor serial. Drives should keep both, so I expect four entries numbered 0 to 3, with identified false only for drive 1. I reuse DrivesMachine because it already has these awkward drives. I could add Drives checks to the existing table test, but that would mix two different membership rules in one place.

The fallbacks are the interesting cases. Drive 1 has no IDENTIFY data, so its model has to be the descriptor's product text, "Refusing Drive", and its size has to come from the geometry. I compare that size through CapacityText, which gives "465", so the check does not depend on how the simulated geometry rounds its byte count. Drive 3 is the opposite case: IDENTIFY's own count, 137438952960 bytes, must win over the geometry. Its IDENTIFY serial, "Z1D2ABCD", must also survive the empty descriptor serial. For rotation, a rate of 7200 must set reportsRotation, while a rate of 1 must leave it false, since that value means a non-rotating drive.

The machine without drives needs one more check. Today the test ends once DiskCount, SsdCount and DescriptorCount are 0, so a stray identity in Drives would go unnoticed there. Requiring Drives to be empty closes that and suits a test named NoDrivesLeaveEveryTableEmpty. The header comments describe this behaviour, so the program itself should need no change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(desc[2].capacityText, "232");
 }
 
+// Drives keeps an identity for each of the four drives, also for the one that refuses IDENTIFY and
+// the one whose descriptor serial is empty.
+TEST(IdentifyDrivesOnSim, DrivesHoldsAnIdentityWhateverTheDriveAnswered) {
+    Scenario s = Scenario::Of("bare", DrivesMachine(kIntel).dump());
+    run::RunContext ctx(s.Os());
+    disks::IdentifyDrives(ctx);
+
+    const auto& drives = ctx.disks.Drives;
+    ASSERT_EQ(drives.size(), 4u);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].driveNumber, static_cast<int>(i));
+        EXPECT_EQ(drives[i].identified, i != 1) << i;
+    }
+    EXPECT_TRUE(drives[0].reportsRotation);   // 7200 rpm
+    EXPECT_FALSE(drives[2].reportsRotation);  // a rate of 1 means non-rotating
+    // Without IDENTIFY the model comes from the descriptor and the size from the geometry.
+    EXPECT_EQ(drives[1].model, "Refusing Drive");
+    EXPECT_EQ(disks::CapacityText(drives[1].sizeBytes), "465");
+    // With IDENTIFY its own serial and (28-bit) byte count are the ones kept.
+    EXPECT_EQ(drives[3].identifySerial, "Z1D2ABCD");
+    EXPECT_EQ(drives[3].sizeBytes, 137438952960);
+}
+
 // The processor vendor decides which descriptors are kept. Intel drops the drive whose descriptor
 // serial is empty (3 kept), AMD keeps all four, and any other vendor keeps none.
 TEST(IdentifyDrivesOnSim, DescriptorPassKeepsDrivesByProcessorVendor) {
@@ -119,6 +142,7 @@
     EXPECT_EQ(ctx.disks.DiskCount, 0);
     EXPECT_EQ(ctx.disks.SsdCount, 0);
     EXPECT_EQ(ctx.disks.DescriptorCount, 0);
+    EXPECT_TRUE(ctx.disks.Drives.empty());
 }
 
 // In this listing the GPT column holds "*" for disk 0 only, and disks 1 and 2 show all their space
